When the tool cannot create the img or snd folder inside the game folder, it ignores that and starts drawing anyway. It should name each folder it could not create and stop with a failing exit status before making any picture, so the real cause is clear.

At present `main` calls `QDir().mkpath` for `img` and then for `snd` and discards both results. `mkpath` returns false when the directory cannot be made, for example because the game folder is read-only or a regular file already has that name. The code then goes straight on to `Save` the first background. `Save` counts its own problems in `out`, so such a run probably still fails at the end. However, its reports are about single pictures, and nothing says that the folder itself is the cause.

I want the folder step to report its own failure. `Output` already has `Fail`, which prints on standard error and counts the problem, so a small `MakeFolder` helper can wrap `mkpath` and call `Fail` with the path. It returns a bool, in the same way as `Output::Write`. Reporting and then carrying on would be a smaller change, but the one useful message would be followed by a complaint for every file meant for that folder. Carrying on suits one bad picture, not a missing destination, so `main` returns 1 at this point.

Both folders should be tried before stopping, so that a user with two problems sees both in one run. For that reason I store the two results in separate variables instead of joining the calls with `&&`, which would skip `snd` once `img` had failed. One consequence is noticeable: if only one folder fails, the files for the other are no longer written. A half-filled game folder from a failed run is of little use, so I accept that. `mkpath` returns true for a directory that already exists, so repeated runs are unaffected.

Take the argument `game` where `game/img` is a regular file. Today the false result is lost, `game/snd` is created and drawing begins. With the check, `game/snd` is still created, one report says that the folder `game/img` cannot be created, and the exit status is 1 with no picture drawn. With an empty, writable `game`, both calls return true and the run continues as before. A test should pin down both cases, including the folder's path on standard error.

@@ -18,6 +18,18 @@
 
 using namespace story_art;
 
+namespace {
+
+// Creates <game folder>/<name> unless it is there already; false, after a report, when it cannot.
+bool MakeFolder(Output& out, const QString& name) {
+  const QString path = out.Path(name);
+  if (QDir().mkpath(path)) return true;
+  out.Fail(QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(path)));
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -26,8 +38,10 @@
     return 2;
   }
   Output out(QStringLiteral("make_story_art"), QString::fromLocal8Bit(argv[1]));
-  QDir().mkpath(out.Path(QStringLiteral("img")));
-  QDir().mkpath(out.Path(QStringLiteral("snd")));
+  // Try both, so that one run reports both; without them every file would only fail in turn.
+  const bool have_img = MakeFolder(out, QStringLiteral("img"));
+  const bool have_snd = MakeFolder(out, QStringLiteral("snd"));
+  if (!have_img || !have_snd) return 1;
 
   // Backgrounds.
   Save(out, TownSquare(), QStringLiteral("back01"), Kind::Jpeg);
